When a second impulse response is shown, the overview strip writes its name at the bottom left but never draws its curve. If only a second response is loaded, the strip stays without any curve, name or cursor, although the main view can show that response. The strip should draw the second response in its own colour behind the main one, at the right place in time even when the two lengths differ. It should also work when the second response is the only one. This lets users see how the two records compare as a whole.

paintOverviewStrip currently builds one curve, from IRDisplay_.Curve in kIRLinear mode over samples 0 to n, and draws it with scheme colour 2. The second response only turns up at the end of the function, where IRDisplayLatch() is fetched and, if secondShown_ is set and it has data, its DisplayName is written at the bottom left. The strip therefore names a response that it does not draw, and a coloured name with no curve in that colour is misleading.

The second gap is the test "if (!IRDisplay_.HasData()) return". It runs before the curve, the cursors and the names, so a second response loaded on its own leaves the strip with only its background, its level lines and possibly the edge window's name. The main view is written for that case: its comment says that the main path is empty if only the second response has data, and the second curve is still drawn there.

The strip needs the same condition for the second response that its name already uses, secondShown_ together with HasData(). I evaluate it once, before the early return, and use the result for the return, the curve and the name. The function then returns early only if neither response can be drawn. Because one flag controls both curve and name, the two cannot drift apart again.

The next question is how many samples the strip spans. I keep the main response's length whenever there is a main response, and take the second's length only when it is alone. The alternative is the longer of the two lengths, but then loading a long second response would shrink the main curve and shift the shading and both cursor lines. The strip's mouse handling probably relies on the main record's length too, so the main response has to stay the reference.

Different lengths need care. The header says that Curve maps samples first to min(last, N) onto the given width. If I passed n for a shorter second response, its samples could be stretched over the whole strip and its peak would appear too late. I therefore limit the last sample to the response's own length and reduce the width in the same proportion. Curve never has to shorten the range itself, so the time scale is right however it treats a last sample beyond N.

Take a strip 600 pixels wide, a main response of 48000 samples and a second one of 24000. Today the strip draws the main curve over 600 pixels and writes both names, with no second curve. With the change, the second curve is built from samples 0 to 24000 over 600 * 24000 / 48000 = 300 pixels, so it ends in the middle of the strip, where sample 24000 of the main response lies. If the second response has 96000 samples, its first 48000 fill all 600 pixels and the rest is cut off.

Now take an empty main display and a second response of 32768 samples. Today the function returns before it computes n, and neither curve nor name appears. With the change, n is 32768, the second curve fills the strip's whole width, and its name stands at the bottom left. The time markers and any cursor that lies inside the 32768 samples are placed on that same range.

The scaled width is rounded to whole pixels, because Curve yields one vertex per pixel column, and it is never less than 1. A second response of 20 samples against 48000 in a 600 pixel strip would come out at 0.25 pixels, which rounds to 0, so the lower limit passes 1 instead. For the main response the last sample equals n, so the width is exactly r.width() and its curve is requested with the same arguments as today.

Joining vertices into a QPainterPath is already written out three times: for the main and second responses in paintImpulseView and once in the strip. Another copy for the strip's second curve would be one too many, so I move the joining into a small local function, curvePath, and use it in all of these places. For fewer than two vertices it returns an empty path. The main view already relies on an empty path drawing nothing, so the separate size checks are no longer needed.

A second local function, stripCurve, holds the length limit, the scaled width and the kIRLinear call. Both responses go through it, so they share one time scale by construction. The second response stays linear here even if its own mode in the main view is different, because the strip's scale shows fixed percentages. A decibel curve against a percent scale would be read wrongly.

The drawing order follows the main view: the second curve first, in scheme colour 12, then the main curve in colour 2 on top. Both use the strip's line width of 1.0, not the width setting that the main view uses, since the strip is an overview. Antialiasing is switched on after the Raster call that draws the time markers, because Raster restarts the painter and resets its render hints. The existing line that turns antialiasing off for the cursors still follows both curves.

The shading between the borders needs one more condition. The rectangle is at least one pixel wide so that a short window stays visible, but when only a second response is loaded, the borders may still be empty or reversed. A one-pixel mark would then claim a window that does not exist. In that case I draw the shading only if RightBorder_ is greater than LeftBorder_. With a main response the shading is drawn unconditionally, as it is today. The main response's name likewise appears only when there is a main response, since GetDisplayInfo() has nothing to describe otherwise.

One side effect needs checking. The header says that ReadoutText gives its value in the unit of the last curve built, and the strip now builds a linear curve for the second response too. The main response already goes through this each time the strip is painted. If some readout of the second response is taken between two paints of the main view, it could come out in the linear unit, so I want to look at where ReadoutText is called for it. The additional cost is one more Curve call per strip paint, and only while a second response is shown.

A test can paint the strip into an image and look for pixels in the second response's colour. With a second response half as long as the main one and an impulse at the same sample, both peaks should fall in the same column, and columns well past the middle should contain no second curve. Another case should load only a second response and expect a curve and its name but no shading for empty borders. A third should hide the second response and expect its curve and name to disappear together, with the main curve unchanged.

@@ -64,10 +64,32 @@
 
 namespace {
 
-// White at an alpha of 28 out of 255, about 11 percent, so the curve drawn before it in the
-// overview strip still shows through.
+// White at an alpha of 28 out of 255, about 11 percent, so the curves drawn before it in the
+// overview strip still show through.
 constexpr QColor kViewShade(255, 255, 255, 28);
 constexpr int kTextAssignToSecond = 4520;
+
+// The vertices joined by straight lines. Fewer than two give an empty path, which draws nothing.
+QPainterPath curvePath(const std::vector<TCurveVertex>& vertices) {
+    QPainterPath path;
+    if (vertices.size() < 2) return path;
+    path.moveTo(vertices[0].x, vertices[0].y);
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        path.lineTo(vertices[i].x, vertices[i].y);
+    return path;
+}
+
+// A response's linear curve in a strip whose width spans `span` samples from the first one on. A
+// longer response is cut off at the strip's end. A shorter one takes only its share of the width,
+// so that a sample lies in the same column whatever the response's length: 24000 samples in a
+// strip of 48000 and 600 pixels end at pixel 300.
+QPainterPath stripCurve(TIRDisplay& display, std::int32_t span, int width, int height) {
+    const std::int32_t last = std::min(span, display.Length());
+    const double used = std::max(1.0, std::round(static_cast<double>(width) * last / span));
+    std::vector<TCurveVertex> vertices;
+    display.Curve(kIRLinear, 0, last, used, height, vertices);
+    return curvePath(vertices);
+}
 
 } // namespace
 
@@ -163,12 +185,7 @@
     // The end is one past the last sample, as the overview's call with 0 and the full length
     // shows; the + 1 keeps the sample at RightBorder_ in the curve.
     IRDisplay_.Curve(displayMode(), LeftBorder_, RightBorder_ + 1, r.width(), r.height(), vertices);
-    QPainterPath path;
-    if (vertices.size() >= 2) {
-        path.moveTo(vertices[0].x, vertices[0].y);
-        for (std::size_t i = 1; i < vertices.size(); ++i)
-            path.lineTo(vertices[i].x, vertices[i].y);
-    }
+    const QPainterPath path = curvePath(vertices);
     // The quick traces use the same sample range as the two responses, so they line up in time.
     // They are drawn before antialiasing is switched on.
     DrawQuickTraces(p, r, quickTraces_, LeftBorder_, RightBorder_ + 1);
@@ -177,13 +194,8 @@
         // The second response in its own colour, over the same samples.
         std::vector<TCurveVertex> v2;
         second.Curve(secondDisplayMode(), LeftBorder_, RightBorder_ + 1, r.width(), r.height(), v2);
-        if (v2.size() >= 2) {
-            QPainterPath path2(QPointF(v2[0].x, v2[0].y));
-            for (std::size_t i = 1; i < v2.size(); ++i)
-                path2.lineTo(v2[i].x, v2[i].y);
-            p.setPen(QPen(schemeColour(12), std::max(1, GlobalSettings().Anzeige.SWRTAIR)));
-            p.drawPath(path2);
-        }
+        p.setPen(QPen(schemeColour(12), std::max(1, GlobalSettings().Anzeige.SWRTAIR)));
+        p.drawPath(curvePath(v2));
     }
     // The main curve is drawn after the others to stay on top. A line width setting of 0 or less
     // becomes 1. If only the second response has data, the path is empty and nothing is drawn for
@@ -264,6 +276,8 @@
 }
 
 // Shows the whole record whatever the main view's borders are, and shades the part between them.
+// A second response lies behind the main one on the same time scale; without a main response it
+// shows on its own and the strip spans its length.
 void TMLS::paintOverviewStrip(TMlsViewBitmap& view, const QRect& r) {
     QPainter& p = view.painter;
     p.fillRect(r, schemeColour(1));
@@ -277,26 +291,33 @@
         p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop,
                    text(WindowShapeName(shape)));
     }
-    if (!IRDisplay_.HasData()) return;
-    const std::int32_t n = IRDisplay_.Length();
+    TIRDisplay& second = IRDisplayLatch();
+    const bool mainDrawn = IRDisplay_.HasData();
+    const bool secondDrawn = secondShown_ && second.HasData();
+    if (!mainDrawn && !secondDrawn) return;
+    // The main response sets the strip's length while there is one, so that showing or hiding a
+    // second response moves neither the main curve nor the cursors.
+    const std::int32_t n = mainDrawn ? IRDisplay_.Length() : second.Length();
     view.Raster([&](TBitmap32& b) { drawTimeMarkers(b, 0, n); });
-    std::vector<TCurveVertex> vertices;
-    // The strip stays linear whatever mode the main view uses, which is why paintStripScale has a
-    // fixed percent scale.
-    IRDisplay_.Curve(kIRLinear, 0, n, r.width(), r.height(), vertices);
-    if (vertices.size() >= 2) {
-        QPainterPath path(QPointF(vertices[0].x, vertices[0].y));
-        for (std::size_t i = 1; i < vertices.size(); ++i)
-            path.lineTo(vertices[i].x, vertices[i].y);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Both curves stay linear whatever modes the main view uses, which is why paintStripScale has
+    // a fixed percent scale. The main curve comes last to stay on top.
+    p.setRenderHint(QPainter::Antialiasing);
+    if (secondDrawn) {
+        p.setPen(QPen(schemeColour(12), 1.0));
+        p.drawPath(stripCurve(second, n, r.width(), r.height()));
+    }
+    if (mainDrawn) {
         p.setPen(QPen(schemeColour(2), 1.0));
-        p.drawPath(path);
+        p.drawPath(stripCurve(IRDisplay_, n, r.width(), r.height()));
     }
     const double x0 = SampleToPixel(LeftBorder_, 0, n, r.width());
     const double x1 = SampleToPixel(RightBorder_, 0, n, r.width());
     // A short window in a long record can come out narrower than a pixel; the minimum of 1 keeps
     // it visible.
-    p.fillRect(QRectF(x0, 0, std::max(1.0, x1 - x0), r.height()), kViewShade);
+    // With the second response alone the borders may still be empty or reversed; there is no
+    // window to shade then.
+    if (mainDrawn || RightBorder_ > LeftBorder_)
+        p.fillRect(QRectF(x0, 0, std::max(1.0, x1 - x0), r.height()), kViewShade);
     // The cursor and the latched cursor over the whole record.
     const auto column = [&](std::int32_t sample) {
         return static_cast<int>(std::lround(SampleToPixel(sample, 0, n, r.width())));
@@ -313,11 +334,13 @@
         p.setPen(schemeColour(11));
         p.drawLine(column(latchedCursor_), 0, column(latchedCursor_), r.height());
     }
-    // What the strip shows: the main response's name, and the second's in its colour.
-    p.setPen(readableColour(4, 1));
-    p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text(GetDisplayInfo()));
-    const TIRDisplay& second = IRDisplayLatch();
-    if (secondShown_ && second.HasData()) {
+    // What the strip shows: the main response's name, and the second's in its colour, each only
+    // when its curve is drawn.
+    if (mainDrawn) {
+        p.setPen(readableColour(4, 1));
+        p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text(GetDisplayInfo()));
+    }
+    if (secondDrawn) {
         p.setPen(readableColour(12, 1));
         p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignBottom,
                    text(second.DisplayName()));
